A set of points that uses all of its schemes cannot report the range of a scalar or vector unless every one of those schemes has that variable. As soon as one scheme lacks it, the request ends in a "not found" error, although the other schemes hold perfectly good extremes. Station schemes shown together need not carry the same variables, so such sets should get a range too. The range should span the covered schemes that have the variable. If none of them has it, the request should still fail with the error it gives today.

DiscreteSetOfPoints::Range serves both GetScalarRange and GetVectorRange. It starts from an inverted range, -FLT_MAX for the maximum and FLT_MAX for the minimum, and then walks the ids from RangeSchemes. For each id it finds the scheme, looks the variable up by name, holds the per-frame extremes and widens the range with them.

The weak point is the lookup. FindScalar and FindVector are called directly inside the loop, and a scheme without that name answers with ScalarNotFoundError_c or VectorNotFoundError_c. Nothing in the loop catches either one, so a single scheme without the variable ends the whole request. For a set that covers one scheme this is right, because there is nothing else to report. For a set that covers several schemes it throws away the answers of all the others.

The outcome also depends on the order of the schemes. Take scheme A with frame maxima 3 and 7 and minima -1 and 2, and scheme B without the variable. If A comes first, the present code writes 7 and -1 through the pointers and then throws at B. If B comes first, it throws while the pointers still hold -FLT_MAX and FLT_MAX. In both cases the caller gets an exception instead of the range 7 to -1 that the data supports.

With the new code, both orders give a maximum of 7 and a minimum of -1. B is passed over, and A is folded in exactly as before. If a third scheme C has one frame with maximum 9 and minimum 0, the present code never reaches it when B stands before it. The new code goes on to C and ends with 9 and -1.

An error is still needed when the variable is in none of the covered schemes. Returning the inverted range there would hide a misspelt or stale variable name behind what looks like a set without frames. So I keep the first lookup error, and I throw it after the loop if no scheme had the variable. A set that covers one scheme therefore behaves as it does now: its only lookup fails, nothing else is found, and that same error goes to the caller.

I keep the error as a std::exception_ptr and rethrow it, rather than constructing a fresh one in this file. The rethrown error has the same type and the same contents as the one that escapes today, because it comes from the same lookup in the first covered scheme. A new ScalarNotFoundError_c raised here would carry a different source position for no benefit.

I considered checking for the variable without exceptions, by going through the scheme's list of scalars or vectors and comparing names. However, FindScalar and FindVector are virtual, so a concrete scheme may have its own rule for what a name matches. A second search here could disagree with that rule. Asking the scheme itself and accepting its "not found" answer keeps one definition of whether a variable exists.

The catch has to be narrow. Only the two not-found types mean that a scheme lacks the variable. An unknown scheme id, a failed read or an interrupt means something else, and it must still leave Range at once. FindDataDiscrete and the ScopedHold therefore stay outside the try block, which contains the lookup alone. The hold is made only after a successful lookup, so a scheme that is passed over never has its extremes requested and has nothing to release.

The lookup needs a little state across the loop: the index in the current scheme, whether any scheme had the variable, and the first error. I put these into a small class, CoveredVariable_c, in an unnamed namespace, since neither the class declaration nor any other file needs to know about it. Range then reads as a plain loop with one condition for passing a scheme over and one final check. The alternative is three local variables and two catch clauses in the middle of the fold, which would bury the arithmetic.

There are two empty cases that must not be confused. If a covered scheme has the variable but no frames, or if its arrays are absent, the lookup has succeeded and the range stays inverted without an error, as it does now. If RangeSchemes gives no ids at all, no lookup fails, so there is no error to rethrow and the range again stays inverted. That is why RequireFound tests the kept error as well as the found flag.

One consequence for a failing request is that the loop now visits the later schemes before it gives up. If the first scheme lacks the variable and a later id in the list is unknown, the caller now gets the error from FindDataDiscrete instead of the not-found error. I think that is acceptable, because such a list is broken in a more serious way than a missing variable, and the present code already reports it whenever all the schemes before it have the variable.

I am relying on the lookup errors having no side effect until somebody reports them. They are ordinary exception objects meant for the message window, and I expect the reporting to happen where they are finally caught, but that should be checked in the error base class. If constructing one wrote a message, each scheme passed over would leave a message behind. It also remains to be checked how the shape and label operators treat a scheme without the variable when they draw it, because this change concerns the range and not their drawing.

Two includes follow from this. The code now names ScalarNotFoundError_c and VectorNotFoundError_c itself, so datascheme.h, which declares them, should be included directly, and std::exception_ptr needs the exception header. The comments need the same care: the file header says that the extremes of the covered schemes are folded, and the comment in the loop speaks of every covered scheme, so both should say which schemes count.

Tests should use a set in all-schemes mode with one scheme that has the scalar and one that lacks it, in both orders, and expect 7 and -1 from the numbers above. The same pair is needed for a vector, because it takes the other lookup and the other error type. A further test should make every covered scheme lack the variable and expect the matching not-found error, with the outputs left at -FLT_MAX and FLT_MAX. A last one should cover a single scheme that lacks the variable while another scheme in the list has it, and expect the error, so that the tolerance does not widen what a range covers.

@@ -3,7 +3,9 @@
  * arrows operator from the scene's makers, makes three shape and four label operators that take
  * their type codes from the set's counters, and announces the set. The discrete variant reaches
  * data through the scheme at a position in the object's scheme list, always at that scheme's
- * current frame. It folds the per-frame maxima and minima of the covered schemes into one range.
+ * current frame. It folds the per-frame maxima and minima of the covered schemes into one range;
+ * covered schemes without the variable are passed over, and it is an error only when none of them
+ * has it.
  * Installing puts the maker into the scene's makers.
  */
 #include "vuvudod/symbols/points.h"
@@ -13,12 +15,14 @@
 #include "vuvudod/scene/creationrecord.h"
 #include "vuvudod/scene/dataclass.h"
 #include "vuvudod/scene/dataholds.h"
+#include "vuvudod/scene/datascheme.h"
 #include "vuvudod/scene/scenemakers.h"
 #include "vuvudod/symbols/ptlabels.h"
 #include "vuvudod/symbols/shapes.h"
 
 #include <cfloat>
 #include <cstring>
+#include <exception>
 #include <string>
 
 // --- SetOfPoints -------------------------------------------------------------
@@ -84,6 +88,55 @@
 
 // --- DiscreteSetOfPoints -----------------------------------------------------
 
+namespace {
+
+// The lookup of one scalar or vector, by name, in the schemes that a range covers, one after the
+// other. The schemes of a set need not have the same variables: a scheme without this one is passed
+// over, and the lookup as a whole fails only when no scheme has it.
+class CoveredVariable_c {
+public:
+  CoveredVariable_c(const twString& name, bool vector) : name_(name), vector_(vector) {}
+  CoveredVariable_c(const CoveredVariable_c&) = delete;
+  CoveredVariable_c& operator=(const CoveredVariable_c&) = delete;
+
+  // Whether the scheme has the variable; when it has, Index() is the variable's index there. Only
+  // the two "not found" errors count as a no, any other error goes on to the caller.
+  bool FindIn(const DataScheme& scheme) {
+    try {
+      index_ = vector_ ? scheme.FindVector(name_) : scheme.FindScalar(name_);
+      found_ = true;
+      return true;
+    } catch (const ScalarNotFoundError_c&) {
+      KeepFirstError();
+    } catch (const VectorNotFoundError_c&) {
+      KeepFirstError();
+    }
+    return false;
+  }
+
+  int32_t Index() const { return index_; }
+
+  // Throws the first scheme's "not found" error when no scheme had the variable. Without any scheme
+  // asked there is no such error, and nothing is thrown.
+  void RequireFound() const {
+    if (!found_ && firstError_) std::rethrow_exception(firstError_);
+  }
+
+private:
+  // Called from the handlers above only, while the error is the current exception.
+  void KeepFirstError() {
+    if (!firstError_) firstError_ = std::current_exception();
+  }
+
+  const twString& name_;
+  bool vector_;
+  int32_t index_ = -1;
+  bool found_ = false;
+  std::exception_ptr firstError_;
+};
+
+} // namespace
+
 DiscreteSetOfPoints::DiscreteSetOfPoints(const uint8_t* record316)
     : DiscreteSetOfPoints(CreationRecord_c::Read(record316)) {}
 
@@ -142,19 +195,25 @@
 void DiscreteSetOfPoints::Range(const twString& variable, bool vector, float* max, float* min) {
   *max = -FLT_MAX;
   *min = FLT_MAX;
+  CoveredVariable_c covered(variable, vector);
   for (int32_t id : RangeSchemes()) {
     DataDiscrete& scheme = FindDataDiscrete(id);
-    const int32_t index = vector ? scheme.FindVector(variable) : scheme.FindScalar(variable);
-    const ScopedHold<DiscreteMaxMin> held(scheme, vector, index);
+    // A scheme without the variable adds nothing to the range, and its data is not asked for.
+    if (!covered.FindIn(scheme)) continue;
+    const ScopedHold<DiscreteMaxMin> held(scheme, vector, covered.Index());
     const DiscreteMaxMin& record = held.Of();
-    // The range starts at -FLT_MAX and FLT_MAX, so every frame of every covered scheme can only
-    // widen it; a frame is read only when both arrays exist. Example: frame maxima 3 and 7 with
-    // minima -1 and 2 give max 7 and min -1. With no frames the range stays inverted.
+    // The range starts at -FLT_MAX and FLT_MAX, so every frame of every covered scheme that has the
+    // variable can only widen it; a frame is read only when both arrays exist. Example: frame maxima
+    // 3 and 7 with minima -1 and 2 give max 7 and min -1, also when another covered scheme lacks the
+    // variable. With no frames the range stays inverted.
     for (int32_t f = 0; f < record.count && record.max && record.min; ++f) {
       if (record.max[f] >= *max) *max = record.max[f];
       if (record.min[f] <= *min) *min = record.min[f];
     }
   }
+  // A variable that no covered scheme has is an error, not an empty range; the range is still the
+  // inverted one then.
+  covered.RequireFound();
 }
 
 void DiscreteSetOfPoints::GetScalarRange(const twString& variable, float* max, float* min) {
